Laying out a data sheet table copies the text of each cell character by character into a separate string, with a temporary string for each control word, only to append it to the measuring text. Splitting rows should avoid these copies, so that long tables cost less, with the same cells and tab stops.

SplitCells builds each cell as a CString of its own. An ordinary character goes through a separate append, and a control symbol or control word is extracted with Mid into a temporary CString and then appended. Every control word costs another Mid just for the comparison with "tab". TabStops then appends the finished cell to rtf and has no further use for it. The structure's data sheet feeds this table one row per site, so the work grows with the number of sites and columns.

None of this copying is needed, because a cell is always an unbroken stretch of its row. The only text left out is the "\tab" word and the one space that may follow it, and both lie between cells. So I keep the scan as it is, remember where the current cell starts, and push a std::string_view of the row at each tab and once more at the end. Reserving capacity in the strings would save some reallocations but keep the copies. Measuring the cells probably costs more than splitting them, but choosing which cells to measure could change the widths, so I leave that alone.

For the row Si1\tab 0.25, the present code makes seven single-character appends and one temporary for "tab", giving "Si1" and "0.25". The new code takes three characters from position 0 and, after the tab word and its space, the rest from position 8, which gives the same two cells without copying any text. In a\\tab the two backslashes form a control symbol, so the letters after them are plain text and the row stays one cell either way.

The views are valid only while the row's string lives. TabStops passes row.cells from m_rows and uses the views inside the same loop iteration, so that holds, and the comment on SplitCells should state the requirement. An empty row must still give one empty cell, and a row ending in "\tab" a last empty one; the final push covers both, since the start never passes the row's length. One difference is that GetString stops at a NUL byte while a view does not, but formatted row text probably never contains one. A test should compare TabStops for rows with a trailing tab, an escaped backslash before "tab" and a \'c5 character.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,14 +18,17 @@
 constexpr int CellGap = 200;
 
 // The cells of a row: its text cut at each "\tab" control word (with the space that may end
-// it); escaped backslashes and braces are text, never the start of a control word.
-std::vector<CString> SplitCells(const CString& row)
+// it); escaped backslashes and braces are text, never the start of a control word. The cells
+// are views into the row, which must outlive them.
+std::vector<std::string_view> SplitCells(const CString& row)
 {
-    std::vector<CString> cells(1);
+    const std::string_view text = row.str();
+    std::vector<std::string_view> cells;
+    int start = 0;  // of the current cell
     const int n = row.GetLength();
     for (int i = 0; i < n;) {
         if (row[i] != '\\') {
-            cells.back() += row[i++];
+            ++i;
             continue;
         }
         int end = i + 1;
@@ -32,18 +36,18 @@
             ++end;
         if (end == i + 1) {  // a control symbol such as "\\" or "\'c5"
             end = std::min(n, i + (i + 1 < n && row[i + 1] == '\'' ? 4 : 2));
-            cells.back() += row.Mid(i, end - i);
             i = end;
             continue;
         }
-        if (row.Mid(i + 1, end - i - 1) == "tab") {
-            cells.emplace_back();
+        if (text.substr(i + 1, end - i - 1) == "tab") {
+            cells.push_back(text.substr(start, i - start));
             i = end < n && row[end] == ' ' ? end + 1 : end;
+            start = i;
             continue;
         }
-        cells.back() += row.Mid(i, end - i);
         i = end;
     }
+    cells.push_back(text.substr(start));
     return cells;
 }
 
@@ -63,10 +67,10 @@
     std::string rtf = DataSheetRtfHead;
     std::vector<size_t> columnOf;
     for (const Row& row : m_rows) {
-        const std::vector<CString> cells = SplitCells(row.cells);
+        const std::vector<std::string_view> cells = SplitCells(row.cells);
         for (size_t column = 0; column < cells.size(); ++column) {
             rtf += row.heading ? "{\\b " : "{";
-            rtf += cells[column].GetString();
+            rtf += cells[column];
             rtf += "}\\par\n";
             columnOf.push_back(column);
         }
